The connections view always returns every connection of the core, whichever client asks. A page that shows a single device therefore has to download and parse the whole list, which can run to tens of megabytes, only to discard most of it. Let a client pass the query parameter `owner_key`, with the value that the records already carry, and get just the connections counted on that row. The traffic part stays complete, and a key that owns no connection gives an empty list. Without the parameter, or with an empty value, the answer stays as it is today.

The connections view has one form today. When `withConnections` is true, `handleConnectionObservation` builds `served->connectionsBody` with `EncodeConnectionsBody`, and that function loops over `conns` from 0 to `conns.size()` with nothing that could leave a connection out. The request `r` is not consulted for the choice of connections, so a client that wants one device gets the same body as a client that wants them all.

The cost is visible in the code's own comments, which speak of bodies of tens of megabytes. The service encodes such a body once per observation, but it still has to send it to each client, and each client has to parse it. The association the client needs is already there: every record carries `owner_key`, taken from `r.traffic.ownerKey(i)`. Filtering on that value in the service is therefore cheap and needs no new notion of ownership.

I read the parameter under the name `owner_key`, because that is the member name clients already see in each record. They can copy the value from a record into the query. I compare the whole key exactly. A prefix or case-insensitive match would be looser than what the records state, and it could mix the connections of two rows.

The selection goes into a small helper, `connectionsOf`, which returns positions in the snapshot. Positions matter because the rates come from `rateAt(i)` and the owner from `ownerKey(i)`, both by snapshot index. If I copied the matching connections into a smaller snapshot instead, index 1 of the copy could be index 2 of the original, and the rates and owners would have to be copied in step. Keeping the original index avoids that mistake and also avoids copying connection records.

The encoder itself becomes `encodeConnections`, with the owner as a second argument, and `EncodeConnectionsBody` stays as a one-line function that passes an empty owner. A test compares `EncodeConnectionsBody(r)` with `base::EncodeLine(ToJson(r))`, so that function must keep its signature and its bytes. Writing a second encoder for the narrowed form would be worse, since each record member would then have to be maintained in two text writers.

Take three connections with the ids "a", "b" and "c", owned by "device:tv", "gateway-local" and "device:tv", with download rates 10, 20 and 30. A request with `owner_key=device:tv` gets all three records under the present lines. Under the new lines `chosen` holds 0 and 2, so the list contains "a" with the rate 10 and "c" with the rate 30. The rate of "c" is still looked up at index 2, so it does not become 20.

The comma between records needs care. The present test is `i > 0`, which is right only while the first written record has index 0. With `owner_key=gateway-local` in the same example, the only chosen index is 1, and the old test would write a comma directly after the opening bracket, which is invalid JSON. I compare `i` with `chosen.front()` instead. The loop body runs only when `chosen` has an element, so `front()` is safe there. For the full list `chosen.front()` is 0 and the result is what it was.

A key that matches nothing gives an empty `chosen`, neither loop runs, and the body ends in `"connections":[]}` with status 200. I prefer that to an error. A device can be registered and have no connection at the moment, and a row seen in one poll may have no traffic in the next. A client polling one device should not have to treat that ordinary state as a failure. An empty parameter value counts as absent, because `QueryValue` gives an empty text in both cases.

The traffic part stays whole in the narrowed body. `head` is still built from `r.traffic`, so the totals describe the whole gateway and not the selected row. I think this is the right meaning: the row's own figures are in that part as well, and totals that changed with a query parameter would be hard to compare between two views. The comment on the encoder says so, since a reader could expect otherwise.

The narrowed body must not go through `connectionsOnce`. That flag belongs to the observation, so the first request would decide what every later one receives, and a full request could get a single device's list. I therefore keep `call_once` for the full body only, and build the narrowed one for its own request. Caching a body per owner would need a map and a lock in the served observation, and the narrowed text is usually small. The price is one walk over the owner keys per request, made on the shared observation and without another request to the core.

In the handler, both branches end in a local `std::shared_ptr<const std::string>`, which is then passed to `WriteShared`. The narrowed body thus has the same lifetime guarantee as the shared one: the writer can keep it after the handler has returned. The parameter is read only when `withConnections` is true. The device traffic route passes false and continues to send `trafficBody`, whatever its query contains. `families` keeps the size of the snapshot, so a narrowed request leaves unused entries as empty strings, which I accept in exchange for one index throughout.

A test should pin down the handler's results for an owner whose connections are not adjacent, for an owner whose first connection is not the first of the snapshot, and for an unknown owner. It should parse the body and check ids, rates and `owner_key`, because a wrong comma or a shifted index would show there. It should also send a narrowed request first and a full one second within the same observation, and check that the second still lists everything. The existing comparison with the tree form continues to guard the full body.

@@ -5,6 +5,9 @@
  * Three locks share the work: observationMu_ guards the reading and is taken first, with cacheMu_
  * or releaseMu_ inside it. A background thread drops the reading and the answer once they are
  * stale, so an idle service does not hold a large snapshot.
+ * The connection view can be narrowed to one traffic row with the query parameter "owner_key". The
+ * narrowed body comes from the same shared observation but is written for its own request; only the
+ * complete body is kept and shared.
  */
 #include <charconv>
 
@@ -348,11 +351,25 @@
   out += "\":";
 }
 
-}  // namespace
-
-// Works in two passes over the connections, first adding up the size and then writing. The order
-// of both must follow the snapshot, as owner keys, rates and families are looked up by index.
-std::string EncodeConnectionsBody(const ConnectionsResponse& r) {
+// The snapshot positions of the connections counted on the row with the key `owner`, in snapshot
+// order. An empty `owner` gives all positions, a key that owns no connection gives none.
+std::vector<size_t> connectionsOf(const ConnectionsResponse& r, std::string_view owner) {
+  const size_t count = r.snapshot->Connections.size();
+  std::vector<size_t> positions;
+  if (owner.empty()) positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (owner.empty() || r.traffic.ownerKey(i) == owner) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Writes the body with the connections of the row `owner`, or with all of them when it is empty.
+// The traffic part is complete in both cases: its totals are those of the gateway, not of the row.
+//
+// Works in two passes over the chosen connections, first adding up the size and then writing. Both
+// use the position in the snapshot, as owner keys, rates and families are looked up by it.
+std::string encodeConnections(const ConnectionsResponse& r, std::string_view owner) {
+  const std::vector<size_t> chosen = connectionsOf(r, owner);
   std::string head = base::Marshal(ToJson(r.traffic));
   const std::vector<mihomo::Connection>& conns = r.snapshot->Connections;
   std::vector<std::string> families(conns.size());
@@ -362,7 +379,7 @@
   // The body is sized before it is written (texts that need escapes aside): a body of tens of
   // megabytes that doubled its buffer as it grew would hold up to twice its size.
   size_t size = head.size() + 20;
-  for (size_t i = 0; i < conns.size(); ++i) {
+  for (size_t i : chosen) {
     const mihomo::Connection& c = conns[i];
     families[i] = connectionSourceFamily(c);
     TrafficRates rate = rateAt(i);
@@ -382,9 +399,10 @@
   // member; the brace returns in the final "]}".
   out.append(head, 0, head.size() - 1);
   out += ",\"connections\":[";
-  for (size_t i = 0; i < conns.size(); ++i) {
+  for (size_t i : chosen) {
     const mihomo::Connection& c = conns[i];
-    if (i > 0) out.push_back(',');
+    // The first record written need not be the first of the snapshot.
+    if (i != chosen.front()) out.push_back(',');
     member(out, "id", true);
     base::AppendJsonString(out, c.ID);
     member(out, "upload");
@@ -431,8 +449,17 @@
   return out;
 }
 
+}  // namespace
+
+// The complete body, with every connection of the snapshot.
+std::string EncodeConnectionsBody(const ConnectionsResponse& r) { return encodeConnections(r, ""); }
+
 // Serves both views from one observation. A core that cannot be reached still gives 200, with the
 // reason in the body's error fields; only a configuration that does not load is refused.
+//
+// The connection view takes the query parameter "owner_key", the key of a traffic row, and then
+// lists the connections of that row alone. A key without connections gives an empty list and no
+// error, since a device may be silent in one poll and busy in the next.
 void deviceRoom::handleConnectionObservation(ResponseWriter& w, Request& r, bool withConnections) {
   std::shared_ptr<servedObservation> served = freshObservation();
   if (!served) {
@@ -443,12 +470,21 @@
     }
     served = observe(r.Ctx, *cfg);
   }
+  std::shared_ptr<const std::string> connections;
   if (withConnections) {
-    // Requests that share this observation may arrive together; the first builds the body and the
-    // others wait for it instead of each encoding tens of megabytes.
-    std::call_once(served->connectionsOnce, [&] {
-      served->connectionsBody = std::make_shared<const std::string>(EncodeConnectionsBody(*served->response));
-    });
+    std::string owner = r.QueryValue("owner_key");
+    if (owner.empty()) {
+      // Requests that share this observation may arrive together; the first builds the body and the
+      // others wait for it instead of each encoding tens of megabytes.
+      std::call_once(served->connectionsOnce, [&] {
+        served->connectionsBody = std::make_shared<const std::string>(EncodeConnectionsBody(*served->response));
+      });
+      connections = served->connectionsBody;
+    } else {
+      // Not stored in the observation: the body kept there is the complete one, which requests
+      // without an owner rely on.
+      connections = std::make_shared<const std::string>(encodeConnections(*served->response, owner));
+    }
   }
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("Content-Type", "application/json");
@@ -456,7 +492,7 @@
   if (withConnections) {
     // Handed over as a shared pointer, so the writer can hold the body even after the cache has
     // let go of the observation.
-    w.WriteShared(served->connectionsBody);
+    w.WriteShared(std::move(connections));
   } else {
     w.Write(served->trafficBody);
   }
